The edit field accepts layout values that it cannot use and says nothing. Padding wider than the field leaves a text rectangle of negative width and no room for text. A negative border width is stored, and an unknown alignment is reported back as given. A widget smaller than its frame has an inverted client area. In these cases the field should keep a sane geometry, and oversized padding should leave a little text visible but return when the field grows. Bad border and alignment values should become 0 and centred. Those two, and oversized padding set on a visible field, should produce a warning naming the field.

The geometry of this control comes from a few setters and a short chain of rectangle calculations, and none of them checks its input. ClientRect subtracts the frame, UpdateEditRect subtracts the padding, and SetEditRect turns the result into text margins. If a value is too large at any step, the next step carries on with a rectangle of negative width. The user then sees a field that hides what is typed, and the developer gets no hint about the cause.

Padding is the most likely way into this state. SetPaddingWidth takes a std::uint16_t, so a caller who passes -1 really asks for 65535 pixels on each side. A less extreme value does the same harm in a narrow field. UpdateEditRect adds FPaddingWidth to l and subtracts it from r without comparing the two afterwards.

Take a field 100 pixels wide with a frame of 2 and a padding of 60. The client area starts at 2 and is 96 wide, so l becomes 63 and r becomes 37, and the rectangle has a width of -26. SetEditRect computes a left margin of 61 and a right margin of 61. Together they ask for 122 pixels out of 96, which leaves the text nowhere to go.

I want the padding to give way in that case, because padding is decoration and the text is the purpose of the field. The limit is the client width less the two pixels that the layout always takes, less twice the average character width, divided between both sides. Two average characters are a modest minimum. The line edit probably keeps a small inset of its own, so room for a single character could still come out cropped.

With an average character width of 7, the same field has 94 usable pixels and must keep 14, so each side gets at most 40. Then l is 43, r is 57, and the rectangle is 14 wide. Both margins come to 41, which leaves 14 of the 96 client pixels for text. A padding of 7 in this field is far below the limit and gives the same rectangle as it does now.

The limit applies only to the calculation, not to the stored value. FPaddingWidth keeps what the caller asked for, so the next UpdateEditRect on a wider field uses the full padding again. Clamping inside SetPaddingWidth would be simpler, but it would lose the request for good whenever the setter runs while the field is still small. That is a normal situation, because forms usually set properties before the layout has given a widget its size.

The same consideration decides where the padding warning belongs. A warning in UpdateEditRect could repeat for every step while somebody drags a window edge, and it could also fire before the first layout. I therefore warn in SetPaddingWidth, and only when isVisible is true. That gives at most one message per call, at a moment when the size means something. For the example the text says that padding width 60 does not fit a field 100 pixels wide and that at most 40 fits.

SetEditRect needs its own protection, because UpdateEditRect is not its only caller. The button edit works out its own rectangle from ClientRect and BarHeight and passes it to SetEditRect, and that calculation does not go through the padding limit. If a rectangle arrives with a negative width, I keep its left edge within the client area and set the width to 0. The two margins then add up to exactly the client width. Rectangles with a width of 0 or more are stored as they arrive.

That correction relies on a client area that is not inverted itself, because qBound needs its lower limit to be no greater than its upper one. ClientRect currently applies the full frame whatever the size of the widget. A widget 3 pixels wide with a frame of 2 gets a client area that starts at 2 and has a width of -1. Limiting the frame to half the width and half the height gives a start of 1 and a width of 1 instead. A widget at least twice as large as its frame in both directions keeps its present client area.

SetBorderWidth is a matter of a plainly wrong argument. This class ignores the border in its own layout, but the button edit subtracts it, so a negative value adds room where it should take room away. I store 0 and report the value that was passed. Refusing the call and keeping the previous width is the other option, but then the outcome depends on earlier calls, while 0 is predictable and is the nearest valid width.

SetAlignment already has a fallback, since anything other than left or right is centred. Its weakness is that FAlignment still records the unknown number, so Alignment returns something that matches none of the enumerators. Such a number can only arrive through a cast, for example from a stored setting. I keep the centred appearance, record taCenter so that the getter agrees with the screen, and warn. A switch makes taCenter a deliberate case and separates it from the unknown ones.

All three messages need the same introduction, because a form can hold dozens of these fields and a bare number does not help anyone find the right one. A small file-local helper prints the class name from metaObject, the object name or "(unnamed)", and then the problem. Using metaObject means that a derived control with its own Q_OBJECT declaration appears under its own class name. I use qWarning rather than an exception, because a bad layout value should not stop a form from opening.

One side effect needs checking. QLineEdit probably includes its text margins in its minimum size hint, so smaller margins may also lower the hint while the field is still narrow. A field with very large padding inside a layout could then reach its final width over several layout passes instead of one. It should still get there, because each wider size allows more padding. Padding that fits the field produces the same margins as today and is not affected.

A test should set a padding of 60 on a field 100 pixels wide and check that EditRect has a positive width and PaddingWidth still returns 60. After the field is widened to 300, the full padding should be back. Further cases are a border width of -3 that reads back as 0, a cast alignment of 3 that reads back as taCenter, and a framed widget too small for its frame whose ClientRect has no negative side. QTest::ignoreMessage can check the warnings, and the padding one needs a shown widget.

@@ -7,12 +7,36 @@
  */
 #include "controls/EditEx.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Reports a value that a field cannot use. The class and the object name come first, so that the
+// one field among many can be found.
+void WarnAbout(const QWidget& field, const QString& problem) {
+    const QString name = field.objectName();
+    qWarning("%s %s: %s", field.metaObject()->className(),
+             name.isEmpty() ? "(unnamed)" : qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// The widest padding per side that still leaves room for two average characters, or 0 when the
+// client area is too narrow even for those.
+int WidestPadding(const QRect& client, const QFontMetrics& metrics) {
+    // The layout takes one pixel on each side even without padding.
+    const int room = client.width() - 2;
+    const int least = 2 * metrics.averageCharWidth();
+    return std::max(0, (room - least) / 2);
+}
+
+} // namespace
 
 // The hint font copies the widget font once; later font changes do not reach it.
 TCustomEditEx::TCustomEditEx(QWidget* parent) : QLineEdit(parent), FHintTextFont(font()) {
@@ -34,20 +58,51 @@
 }
 
 void TCustomEditEx::SetAlignment(TAlignment alignment) {
+    Qt::Alignment flag = Qt::AlignHCenter;
+    switch (alignment) {
+    case taLeftJustify:
+        flag = Qt::AlignLeft;
+        break;
+    case taRightJustify:
+        flag = Qt::AlignRight;
+        break;
+    case taCenter:
+        break;
+    default:
+        // A number cast to the enumeration. The text is centred, and Alignment says so too.
+        WarnAbout(*this, QString("alignment %1 is unknown, centring the text")
+                             .arg(static_cast<int>(alignment)));
+        alignment = taCenter;
+        break;
+    }
     FAlignment = alignment;
-    // Any value other than left or right centres the text.
-    setAlignment(alignment == taLeftJustify    ? Qt::AlignLeft
-                 : alignment == taRightJustify ? Qt::AlignRight
-                                               : Qt::AlignHCenter);
+    setAlignment(flag);
 }
 
 void TCustomEditEx::SetPaddingWidth(std::uint16_t width) {
+    // A field that is not on screen may not have its size yet, so only a visible one is judged.
+    // The warning stands here because UpdateEditRect would repeat it on every resize.
+    if (isVisible()) {
+        const int widest = WidestPadding(ClientRect(), QFontMetrics(font()));
+        if (width > widest)
+            WarnAbout(*this, QString("padding width %1 does not fit a field %2 pixels wide, "
+                                     "at most %3 fits")
+                                 .arg(width)
+                                 .arg(this->width())
+                                 .arg(widest));
+    }
+    // Kept as asked for, even when the field is too narrow for it at the moment.
     FPaddingWidth = width;
     UpdateEditRect();
 }
 
 void TCustomEditEx::SetBorderWidth(int width) {
     // This class's own layout ignores the border width; the button edit subtracts it.
+    // Subtracting a negative width would add room instead of taking it away.
+    if (width < 0) {
+        WarnAbout(*this, QString("border width %1 is negative, using 0").arg(width));
+        width = 0;
+    }
     FBorderWidth = width;
     UpdateEditRect();
 }
@@ -60,7 +115,11 @@
     initStyleOption(&option);
     // The style gives one frame thickness, used on all four sides.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    return rect().adjusted(frame, frame, -frame, -frame);
+    // A widget smaller than its frame gives up at most half its size per side, so the client area
+    // may become empty but never inverted.
+    const int across = std::min(frame, width() / 2);
+    const int down = std::min(frame, height() / 2);
+    return rect().adjusted(across, down, -across, -down);
 }
 
 int TCustomEditEx::BarHeight() const {
@@ -69,10 +128,17 @@
 }
 
 void TCustomEditEx::SetEditRect(QRect r) {
+    const QRect client = ClientRect();
+    // A layout that reserves more than the field has arrives with a negative width. It becomes an
+    // empty rectangle inside the client area, so that the margins below add up to the client width
+    // and no more.
+    if (r.width() < 0) {
+        r.setLeft(qBound(client.left(), r.left(), client.left() + client.width()));
+        r.setWidth(0);
+    }
     FEditRect = r;
     // The line edit places its text inside its contents rectangle less the
     // margins; it centres the line vertically itself.
-    const QRect client = ClientRect();
     // Only the horizontal insets become text margins, measured from the client edges and clamped
     // at 0. Example: client right 97 and r spanning 3 to 92 against client left 2 give margins 1
     // and 5.
@@ -86,9 +152,11 @@
     const QRect client = ClientRect();
     int l = client.left() + 1, t = client.top();
     int r = client.left() + client.width() - 1, b = client.top() + client.height();
-    // Padding narrows both sides by the same amount.
-    l += FPaddingWidth;
-    r -= FPaddingWidth;
+    // Padding narrows both sides by the same amount. Where it is too wide for the field it gives
+    // way to the text; the full padding returns once the field is wide enough.
+    const int padding = std::min<int>(FPaddingWidth, WidestPadding(client, QFontMetrics(font())));
+    l += padding;
+    r -= padding;
     // Gives FEditRect a band one line high; the vertical part never reaches setTextMargins.
     const int inset = ((b - t) - BarHeight()) / 2;
     t += inset;
